The front lottery tests say nothing about seating rules, vacant attendance numbers or the front attempts that the state keeps for the journal. A mistake there could give a reserved seat away, seat a vacant number, or leave a journal record that replays differently, and these tests would still pass. Please cover seats given by rules in the shuffle, at the count question and at the attendance prompt, also after a given-up attempt. Cover vacant numbers and slots drawn as requesters come, and check the kept attempts in the existing lottery runs too. Keep all present checks.

The lottery calls in these tests pass only a console and a state. For example, the test where nobody comes forward calls runFrontLottery(sc.console, state) and then checks frontCount, slotCount and the first slot. The program's own interface takes a third argument, a LotteryRules, which defaults to no rules. A regression in how the lottery treats rules therefore leaves these tests green.

There is a second gap in the same runs. The state keeps frontAttempts, one entry per front attempt with the count typed and the students seated, and the journal depends on it because the counts decide how the generator runs on. The run with a given-up attempt checks the final students, seats and labels, but it does not check that the abandoned attempt is remembered. If the entry for that attempt were lost, the visible result would be the same and a later replay would probably go wrong.

I want to check that record in the runs that already exist, because they already type the interesting keys. The given-up run types a count of 3, seats students 1 and 2, gives up with 999, then types 1 and seats student 1. Today the test ends with frontStudent[1] equal to 1 and frontStudent[2] equal to 0. With the new check it also expects two entries, count 3 with students 1 and 2, then count 1 with student 1.

FrontAttempt has no equality operator, so two vectors of it cannot be compared directly. A small helper, expectAttempts, compares the sizes first and then the count and students of each entry, and it names the attempt in the failure message. The size check is an ASSERT, so a missing entry stops the helper before it indexes past the end. Adding an operator to the state's type only for a test would be the wrong way round.

The empty cases matter for this record as well. When Enter answers the count question, the attempt seats nobody, but it still shuffles nine slots and so moves the generator. I therefore expect one entry with count 0 and no students there. In the long-name run I expect an entry with count 2 and student 1, followed by an entry with count 0.

For the shuffle under rules I need a test that does not guess the draw order. The interface says that a slot whose seat a rule gives away is thrown away when drawn, but I still cannot derive the exact new sequence, because the range of the draws under rules may depend on details I would only be assuming. So I test properties: the first frontCount slots are distinct, they lie between 0 and 12, and none of them leads to a given seat.

Those properties are strong at the upper limit. If a rule gives seat 18 and the count is 12, twelve distinct slots out of thirteen, none of them leading to seat 18, leave only one possible set. For smaller counts they still catch a given seat that slips in. I deliberately leave slotCount unchecked in this test, because the interface does not say how given seats affect it.

The opposite case can be exact. A rule that gives seat 30 to somebody touches no front slot, so the shuffle must equal the one without rules in slotCount, in all of frontSlot and in the generator's state. Comparing two states that start alike pins this down without another table of numbers. It would catch an implementation that counts every given seat as a lost front slot.

The count question under rules belongs in a full run, because runFrontLottery is the function that receives the rules. With a class of 14 and seat 18 given to student 14, twelve front slots are left. The script types 13 and then 12, followed by twelve reveals. The count 13 has to be asked again, and the twelve seats must be the whole front selection without 18, namely 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 16 and 17. That set does not depend on the shuffle's order.

At the attendance prompt I add two refusals, each in a test of its own. A vacant number 2 is typed before the reveals of 1 and 3, and a student 3 with seat 30 given by a rule is typed before the reveals of 1 and 4. Neither situation changes the shuffle, so the requesters still take seats 18 and 17, the same two seats that the existing refusal test expects for its first two requesters. If the refused number were accepted instead, the script's keys would no longer match the prompts and the expected seats would fail.

A given-up attempt could also forget the rule, since undoing an attempt clears what it seated. One more run types the ruled student, gives up at once with 999, types the same student again in the next attempt and only then reveals student 1. I expect entries of count 1 with nobody and count 1 with student 1. I do not fix the seat number there, but I check that seatOf agrees with frontSeat.

The rules can also draw a slot for each requester as they come, through canSeatFront and drawFrontSlot. I give both as small functions whose answers depend only on the student, so it does not matter whether the lottery asks once or twice. Student 2 gets slot 4, student 5 gets slot 1 and student 1 gets slot 0, which are seats 10, 3 and 2 in an open room. The ordinary shuffle would start with seat 18, so the result shows clearly which source was used.

I leave out what canSeatFront returning false does to the prompt. Its meaning is clear enough, but the exact moment of the refusal relative to the confirmation still has to be checked, and a scripted run depends on that moment. In this test the function always answers true.

The helper that builds rules takes the seats and the first student to receive them, which keeps each case to one readable line. The side-seat test also gains the attempt check for its larger counts, using a list of students from 1 to the count. All present expectations stay as they are, and no program code has to change. The remaining risk is that I have read the interface's comments too strictly somewhere, which is why the new checks stay with what those comments state.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "frontends/scripted_front_end.h"
 #include "seatchange/board.h"
+#include "seatchange/lottery_rules.h"
 #include "support/screen_cells.h"
 #include "support/seat_change_state.h"
 #include "support/utf8.h"
@@ -22,6 +26,32 @@
 
 using testing::labelCell;
 using testing::labelText;
+
+using Attempts = std::vector<ProgramState::FrontAttempt>;
+
+// The front attempts the state keeps for the journal: the count typed and the students
+// seated, in the order the attempts were made.
+void expectAttempts(const ProgramState& state, const Attempts& expected) {
+  ASSERT_EQ(state.frontAttempts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(state.frontAttempts[i].count, expected[i].count) << "attempt " << i + 1;
+    EXPECT_EQ(state.frontAttempts[i].students, expected[i].students) << "attempt " << i + 1;
+  }
+}
+
+// The attendance numbers 1..last.
+std::vector<float> studentsTo(int last) {
+  std::vector<float> students(static_cast<std::size_t>(last));
+  std::iota(students.begin(), students.end(), 1.0f);
+  return students;
+}
+
+// Rules that give the seats to the students from firstStudent on, one each.
+LotteryRules rulesGiving(const std::vector<float>& seats, std::size_t firstStudent) {
+  LotteryRules rules;
+  for (std::size_t i = 0; i < seats.size(); ++i) rules.givenSeat[firstStudent + i] = seats[i];
+  return rules;
+}
 
 struct FrontLotteryTest : ::testing::Test {
   ScriptedConsole sc;
@@ -62,6 +92,45 @@
     std::set<float> slots(state.frontSlot.begin() + 1, state.frontSlot.begin() + 1 + int(count));
     EXPECT_EQ(slots.size(), count);
     EXPECT_EQ(*slots.rbegin(), count - 1);
+  }
+}
+
+TEST(FrontShuffle, AGivenSeatThatIsNoFrontSeatChangesNothing) {
+  ProgramState plain, ruled;
+  loadState(plain, 1, {}, {});
+  loadState(ruled, 1, {}, {});
+  shuffleFrontSlots(plain);
+  shuffleFrontSlots(ruled, rulesGiving({30}, 1));
+  EXPECT_EQ(ruled.slotCount, plain.slotCount);
+  EXPECT_EQ(ruled.frontSlot, plain.frontSlot);
+  EXPECT_EQ(ruled.generator.state, plain.generator.state);
+}
+
+// For every count the slots left allow, the requesters' slots are different ones and none
+// of them is the slot of a given seat.
+TEST(FrontShuffle, TheSlotOfAGivenSeatIsThrownAway) {
+  const std::vector<float> given[] = {
+      {18},           // the last of the front block
+      {2, 12},        // one of the block and one at the side
+      {1, 5, 8, 12},  // all four side seats: just the block is left
+  };
+  for (const std::vector<float>& seats : given) {
+    const LotteryRules rules = rulesGiving(seats, 1);
+    const float left = kMaxFrontCount - static_cast<float>(seats.size());
+    for (float count = 1; count <= left; ++count) {
+      ProgramState state;
+      loadState(state, 12345, {}, {});
+      state.frontCount = count;
+      shuffleFrontSlots(state, rules);
+      std::set<float> slots(state.frontSlot.begin() + 1, state.frontSlot.begin() + 1 + int(count));
+      EXPECT_EQ(slots.size(), count);
+      EXPECT_GE(*slots.begin(), 0);
+      EXPECT_LT(*slots.rbegin(), kMaxFrontCount);
+      for (float slot : slots) {
+        EXPECT_FALSE(rules.isGivenSeat(frontSlotSeat(state, slot)))
+            << "slot " << slot << " of " << count << ", " << seats.size() << " given";
+      }
+    }
   }
 }
 
@@ -113,6 +182,20 @@
   EXPECT_EQ(sc.console.model().queuedKeys(), 0u);
 }
 
+// Seat 18 is student 14's by a rule, which leaves twelve of the thirteen front slots.
+TEST_F(FrontLotteryTest, AGivenFrontSeatLowersTheHighestCountAndIsNotGivenOut) {
+  start(14);
+  sc.frontEnd.type("13\r");  // above the slots left
+  sc.frontEnd.type("12\r");
+  for (int k = 1; k <= 12; ++k) sc.frontEnd.type(reveal(k));
+  runFrontLottery(sc.console, state, rulesGiving({18}, 14));
+  EXPECT_EQ(state.frontCount, 12);
+  const std::set<float> seats(state.frontSeat.begin() + 1, state.frontSeat.begin() + 13);
+  const std::set<float> expected = {1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 16, 17};
+  EXPECT_EQ(seats, expected);
+  expectAttempts(state, {{12, studentsTo(12)}});
+}
+
 TEST_F(FrontLotteryTest, NobodyForwardShufflesNineSlotsAndAsksNothing) {
   start(5);
   sc.frontEnd.type("\r");
@@ -120,6 +203,7 @@
   EXPECT_EQ(state.frontCount, 0);
   EXPECT_EQ(state.slotCount, 9);
   EXPECT_EQ(state.frontSlot[1], 8);
+  expectAttempts(state, {{0, {}}});
   EXPECT_EQ(sc.console.model().colour(), 7);
 }
 
@@ -138,6 +222,7 @@
   }
   EXPECT_EQ(state.seatOf[4], -1);
   EXPECT_EQ(state.seatLabel[16], "S2");
+  expectAttempts(state, {{4, {3, 1, 5, 2}}});
   const ScreenModel& model = sc.console.model();
   EXPECT_EQ(labelText(model, 16), utf8(u8"S2    "));
   EXPECT_EQ(labelText(model, 18), utf8(u8"S3    "));
@@ -167,6 +252,64 @@
   EXPECT_EQ(state.frontStudent[2], 4);
   EXPECT_EQ(state.seatOf[3], 18);
   EXPECT_EQ(state.seatOf[4], 17);
+  expectAttempts(state, {{2, {3, 4}}});  // nothing of the refused lines
+}
+
+TEST_F(FrontLotteryTest, AVacantNumberIsRefusedAtTheAttendancePrompt) {
+  start(5);
+  state.vacant[2] = true;
+  state.anyVacant = true;
+  sc.frontEnd.type("2\r");
+  sc.frontEnd.type("2\r");  // the vacant number
+  sc.frontEnd.type(reveal(1) + reveal(3));
+  runFrontLottery(sc.console, state);
+  EXPECT_EQ(state.seatOf[1], 18);
+  EXPECT_EQ(state.seatOf[3], 17);
+  expectAttempts(state, {{2, {1, 3}}});
+}
+
+// Seat 30 is no front seat, so the shuffle is the one without rules.
+TEST_F(FrontLotteryTest, AStudentWithAGivenSeatIsRefusedAtTheAttendancePrompt) {
+  start(5);
+  sc.frontEnd.type("2\r");
+  sc.frontEnd.type("3\r");  // has seat 30 by the rule
+  sc.frontEnd.type(reveal(1) + reveal(4));
+  runFrontLottery(sc.console, state, rulesGiving({30}, 3));
+  EXPECT_EQ(state.seatOf[1], 18);
+  EXPECT_EQ(state.seatOf[4], 17);
+  expectAttempts(state, {{2, {1, 4}}});
+}
+
+TEST_F(FrontLotteryTest, AGivenSeatStillCountsAfterAGivenUpAttempt) {
+  start(5);
+  sc.frontEnd.type("1\r");
+  sc.frontEnd.type("3\r");    // refused
+  sc.frontEnd.type("999\r");  // given up before anybody is seated
+  sc.frontEnd.type("1\r");
+  sc.frontEnd.type("3\r");  // refused in the new attempt too
+  sc.frontEnd.type(reveal(1));
+  runFrontLottery(sc.console, state, rulesGiving({30}, 3));
+  EXPECT_EQ(state.frontStudent[1], 1);
+  EXPECT_EQ(state.seatOf[1], state.frontSeat[1]);
+  expectAttempts(state, {{1, {}}, {1, {1}}});
+}
+
+// Slots 4, 1 and 0 are the front block's seats 10, 3 and 2; the shuffle would begin with
+// seat 18.
+TEST_F(FrontLotteryTest, SlotsDrawnAsTheRequestersComeDecideTheirSeats) {
+  start(5);
+  LotteryRules rules;
+  rules.canSeatFront = [](const ProgramState&, float) { return true; };
+  rules.drawFrontSlot = [](ProgramState&, float k) {
+    return k == 2 ? 4.0f : k == 5 ? 1.0f : 0.0f;
+  };
+  sc.frontEnd.type("3\r" + reveal(2) + reveal(5) + reveal(1));
+  runFrontLottery(sc.console, state, rules);
+  EXPECT_EQ(state.seatOf[2], 10);
+  EXPECT_EQ(state.seatOf[5], 3);
+  EXPECT_EQ(state.seatOf[1], 2);
+  EXPECT_EQ(labelText(sc.console.model(), 10), utf8(u8"S2    "));
+  expectAttempts(state, {{3, {2, 5, 1}}});
 }
 
 TEST_F(FrontLotteryTest, AGivenUpAttemptIsUndoneAndTheShuffleGoesOn) {
@@ -182,6 +325,7 @@
   EXPECT_EQ(state.seatOf[1], 16);
   EXPECT_EQ(state.seatOf[2], -1);
   EXPECT_EQ(state.frontStudent[2], 0);
+  expectAttempts(state, {{3, {1, 2}}, {1, {1}}});  // the given-up attempt is kept
   EXPECT_EQ(state.seatLabel[17], "  ＊  ");
   EXPECT_EQ(state.seatLabel[18], "  ＊  ");
   const ScreenModel& model = sc.console.model();
@@ -200,6 +344,7 @@
   sc.frontEnd.type("2\r" + reveal(1) + "999\r" + "\r");
   runFrontLottery(sc.console, state);
   EXPECT_EQ(sc.console.model().dumpText(), board);
+  expectAttempts(state, {{2, {1}}, {0, {}}});
 }
 
 TEST_F(FrontLotteryTest, SideSeatsForTenToThirteenRequesters) {
@@ -231,6 +376,7 @@
       EXPECT_EQ(lottery.seatOf[int(lottery.frontStudent[i])], lottery.frontSeat[i]);
     }
     EXPECT_EQ(given, seats) << c.count << " requesters, " << c.closed.size() << " closed";
+    expectAttempts(lottery, {{static_cast<float>(c.count), studentsTo(c.count)}});
   }
 }
 
